RTF and DOCX sources are read purely by the type their name gives them. An RTF document saved as .docx, a Word package renamed to .rtf, or an HTML page exported under either name is refused as damaged, although the file is sound. When the first bytes are plainly those of RTF, a ZIP package or an HTML page, read the source as that type, and let that reader report any error. A source whose opening shows none of these should go to the same reader as today.

readRichText decides everything from the DocumentType it is handed. For html it goes through readHTMLFile and readBoundedHTML. For the other two it loads the bytes, then calls text::readRTF when the type is rtf and text::readDOCX otherwise. Its callers derive that type from the source format, so in practice it probably reflects the file's extension. Nothing compares it with the bytes, even though they are already in memory when the reader is chosen.

That matters because both readers are strict: each throws ConversionError::corruptFile for data that is not its own format. Take a report.docx holding {\rtf1\ansi Hello}. The type is officeOpenXML, so the present lines pass it to readDOCX, which finds no package and calls the file damaged. With the new lines, typeOfBytes sees the {\rtf opening and returns rtf, so readRTF gets the bytes and the result is the text Hello. The user no longer has to work out that a sound file has the wrong name.

I could instead try the named reader first and fall back to another after corruptFile. That would hide the real error of a damaged DOCX behind whatever the last reader says, and it would parse some files twice. Looking at the opening bytes is cheap, and it leaves the choice of reader in one place. When no signature matches, typeOfBytes returns the type it was given, so a file of random bytes still reaches the same reader and gets the same error.

The RTF and package signatures are exact prefixes, {\rtf and PK\x03\x04. HTML needs more care, because pages vary in case and often begin with a byte-order mark or blank lines. opensAsHTML therefore skips a UTF-8 mark and blanks, then compares ASCII letters without regard to case against a doctype and an html tag. It also requires a blank or > straight after the match. A file named page.rtf that holds <HTML><body>Hi</body></HTML> goes to readRTF today and is refused; under the new lines it matches <html followed by >, and its text Hi is read. A file that starts with <htmlish> does not match and stays with the named reader.

Once a page is recognised, I read it again through readHTMLFile rather than passing the loaded bytes to readBoundedHTML. readHTMLFile works out the page's character set and returns UTF-8, whereas the raw bytes could be in Windows-1252 and would come out garbled. The second read costs little, since readBytes has already refused anything over 250,000,000 bytes. Going through readBoundedHTML also means that a page under a Word name meets the same nesting bound and paragraph limit as any other page.

The PK\x03\x04 prefix identifies any ZIP file, not only a Word package. A spreadsheet renamed to .rtf now reaches readDOCX, which should refuse it as corrupt, so the outcome is probably still an error but with that reader's wording. I accept that, because checking for the document part here would duplicate work that belongs to the DOCX reader. A source declared as html keeps its early return and is not examined, so HTML conversions do not change. One thing still has to be checked: whether a DOCX or RTF route opens the source a second time on its own, since it would then still trust the name.

Tests should write RTF bytes to a .docx path and the output of writeDOCX to an .rtf path, then compare plainText() with the expected words. An HTML case under each name should use an upper-case tag and a leading byte-order mark, plus a declared Windows-1252 character to pin the second read. Plain prose under either type should still throw corruptFile, and so should text that begins with <htmlish>.

@@ -1,4 +1,7 @@
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 #include "converters/document/document_converter.h"
 #include "converters/document/pages/document_files.h"
@@ -39,6 +42,31 @@
     return text::readHTML(bounded);
 }
 
+// Whether the bytes open as an HTML page does: with a doctype or an html tag, in capitals or
+// not, after a UTF-8 byte-order mark and blanks if any.
+bool opensAsHTML(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(blanks), bytes.size()));
+    const auto sameLetter = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
+    for (const std::string_view opening : {"<!doctype html", "<html"}) {
+        if (!std::ranges::equal(bytes.substr(0, opening.size()), opening, sameLetter)) continue;
+        const std::string_view rest = bytes.substr(opening.size());
+        if (!rest.empty() && (rest.front() == '>' || blanks.find(rest.front()) != std::string_view::npos)) return true;
+    }
+    return false;
+}
+
+// The type a document's first bytes show, whatever its name says: programs save RTF or HTML
+// under a Word name, and files are renamed. The named type when they show none, so that its
+// reader says what is wrong.
+DocumentType typeOfBytes(std::string_view bytes, DocumentType named) {
+    if (bytes.starts_with("{\\rtf")) return DocumentType::rtf;
+    if (bytes.starts_with("PK\x03\x04")) return DocumentType::officeOpenXML;
+    if (opensAsHTML(bytes)) return DocumentType::html;
+    return named;
+}
+
 }  // namespace
 
 text::AttributedString parseHTML(const Path& path) {
@@ -48,12 +76,16 @@
     return result;
 }
 
+// A source named RTF or DOCX is read as what its bytes show it to be.
 text::AttributedString readRichText(const Path& path, DocumentType type) {
     if (type == DocumentType::html) return readBoundedHTML(readHTMLFile(path));
     // The styled text made of a document takes many times its bytes.
     constexpr std::uintmax_t maxRichTextSourceBytes = 250'000'000;
     std::string bytes = files::readBytes(path, maxRichTextSourceBytes);
-    if (type == DocumentType::rtf) return text::readRTF(bytes);
+    const DocumentType held = typeOfBytes(bytes, type);
+    // Read again as a page, whose bytes may be in any character set.
+    if (held == DocumentType::html) return readBoundedHTML(readHTMLFile(path));
+    if (held == DocumentType::rtf) return text::readRTF(bytes);
     return text::readDOCX(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
